The C client of the public header repeats its failure bookkeeping by hand: each check that can fail tests for the mismatch, prints its own message to stderr and then increments the failure count itself. If a new check leaves out the increment, it prints a complaint while the run still passes. Please have the printing and counting written in one place, with each check stating what it expects to hold. Message texts, the order of the checks, the values they accept and carrying on after a mismatch must stay as they are, and the client must still compile as strict C99.

The program reports a mismatch in two steps, an fprintf to stderr and a `++failures`, and this pair is spelled out six times. It stands in `expect_status`, in the version comparison, in the `log_lines` test, after `LibOstrelNewDeviceHost`, in the size test of `LibOstrelRegisterDesc`, and in the final test of `address`. Each copy sits in its own braced `if`, so a check that is really one comparison and one message takes four or five lines.

The length matters less than the fact that the two steps are independent. The count is what makes a mismatch matter to the result of the run, while the message is only for the reader. A seventh check that has the fprintf but not the increment would look right, print its complaint and still not count as a failure. Nothing in the present shape prevents that, because every block has to remember both steps.

I want one construct that takes the condition that should hold and the message, and does both steps when the condition is false. I call it `EXPECT`, next to the existing `expect_status`, so that the two read alike: both state the expected situation, not the faulty one. `expect_status` stays as the helper for status comparisons, with its signature unchanged, and uses `EXPECT` for its own report. Its callers therefore need no attention at all.

The obvious alternative is a variadic function that forwards to vfprintf. I decide against it because the compiler would then see a format that is a parameter, not a literal. It could no longer compare the `%d` and `%u` conversions with the values unless I added a compiler-specific attribute, which does not suit a client meant to be strict C99. It might also draw a warning about a non-literal format under strict warning settings. A macro passes the literal straight to fprintf, so that checking stays as it is today. C99 has variadic macros, and each use supplies at least the format after the condition, as the standard requires.

A smaller option is a macro that only prints and counts, leaving each `if` where it is. That would join the two steps, but every check would still describe the failure instead of the expectation, and most of the braces would stay. Taking the condition as well removes both, at the price of inverting each comparison, which is where a mistake could slip in.

Two of the inversions are compound. The version check now fires when `version.major` differs or `version.minor` differs, so the expectation is that both are equal, joined with `&&`. Suppose the call fills in 1.1 while the header says 1.0. Today `1 != 1 || 1 != 0` is true and the message is printed. With the new form `1 == 1 && 1 == 0` is false, so `EXPECT` prints "version 1.1, header says 1.0" and counts one failure, exactly as before.

The device host check goes the other way. It complains now when the status is neither `LibOstrelStatusSuccess` nor `LibOstrelStatusDeviceHostUnavailable`, so the expectation joins two equalities with `||`. The header gives these the values 0 and 11. A status of 11 passes under both forms, since `11 != 11` is false today and `11 == 11` is true afterwards. A status of 12 is reported under both, as "LibOstrelNewDeviceHost returned 12", and the run goes on to `LibOstrelDeleteDeviceHost` either way.

The remaining conditions are single comparisons. If a C build lost the packing and `sizeof desc` were 64, the present test `64 != 60` prints "LibOstrelRegisterDesc is 64 bytes in C, expected 60", and the expectation `sizeof desc == 60` fails with the same text. In the same way, `log_lines == 0` becomes an expectation of `log_lines != 0`, and the test of `address` becomes `address == NULL`. The casts to int and unsigned stay with the values, because the conversions still depend on them.

The macro needs some care of its own. I wrap the body in `do { ... } while (0)` so that a use followed by a semicolon is one statement, even under an unbraced `if`. The condition is parenthesised before it is negated; without that, `!` would bind only to the first operand of something like `actual == expected`. The condition is evaluated once, and the message values only after it has failed, which matches the blocks that stand there now. The comment should say both this and why it is a macro, since that choice is otherwise easy to undo.

This program is itself a test, so I see no need for a separate test of the macro. What has to hold is that a matching library still produces no complaint, and that each mismatch adds exactly one to `failures` and does not stop the run. A quick way to confirm the second point is to change one expected value temporarily, for instance the 60 in the size check, and see that one message appears and that the program reports failure.

@@ -13,13 +13,22 @@
 static int failures = 0;
 static unsigned log_lines = 0;
 
+/* Every check goes through here, so that no mismatch is printed without being counted. holds is
+   what should be true; after it come a printf format and its values, which are evaluated only when
+   holds is false. It is a macro and not a variadic function because the format then reaches fprintf
+   as a literal, which lets the compiler check the values against it. */
+#define EXPECT(holds, ...)          \
+  do {                              \
+    if (!(holds)) {                 \
+      fprintf(stderr, __VA_ARGS__); \
+      ++failures;                   \
+    }                               \
+  } while (0)
+
 /* call is only text for the message. Both statuses are cast to int so that they match %d whatever
    integer type the header uses for them. */
 static void expect_status(const char* call, LibOstrelStatus actual, LibOstrelStatus expected) {
-  if (actual != expected) {
-    fprintf(stderr, "%s returned %d, expected %d\n", call, (int)actual, (int)expected);
-    ++failures;
-  }
+  EXPECT(actual == expected, "%s returned %d, expected %d\n", call, (int)actual, (int)expected);
 }
 
 static void count_line(uint32_t level, const wchar_t* message) {
@@ -46,15 +55,10 @@
   expect_status("LibOstrelRegisterLogFn", LibOstrelRegisterLogFn(count_line), LibOstrelStatusSuccess);
   LibOstrelSetOstrelLoggerLevel(LibOstrelLogLevelDebug);
   expect_status("LibOstrelGetVersion", LibOstrelGetVersion(&version), LibOstrelStatusSuccess);
-  if (version.major != LIBOSTREL_VERSION_MAJOR || version.minor != LIBOSTREL_VERSION_MINOR) {
-    fprintf(stderr, "version %d.%d, header says %d.%d\n", (int)version.major, (int)version.minor,
-            LIBOSTREL_VERSION_MAJOR, LIBOSTREL_VERSION_MINOR);
-    ++failures;
-  }
-  if (log_lines == 0) {
-    fprintf(stderr, "no log line reached the C callback at threshold 4\n");
-    ++failures;
-  }
+  EXPECT(version.major == LIBOSTREL_VERSION_MAJOR && version.minor == LIBOSTREL_VERSION_MINOR,
+         "version %d.%d, header says %d.%d\n", (int)version.major, (int)version.minor,
+         LIBOSTREL_VERSION_MAJOR, LIBOSTREL_VERSION_MINOR);
+  EXPECT(log_lines != 0, "no log line reached the C callback at threshold 4\n");
   expect_status("LibOstrelRegisterReportFn", LibOstrelRegisterReportFn(ignore_report), LibOstrelStatusSuccess);
   expect_status("LibOstrelRegisterReportFn(NULL)", LibOstrelRegisterReportFn(NULL), LibOstrelStatusSuccess);
   expect_status("LibOstrelRegisterLogFn(NULL)", LibOstrelRegisterLogFn(NULL), LibOstrelStatusSuccess);
@@ -65,10 +69,8 @@
   /* Whether a device host can be made depends on vmdevicehost being reachable; both answers are
    * valid here, and deleting must be safe either way (and when there is none). */
   LibOstrelStatus status = LibOstrelNewDeviceHost(NULL);
-  if (status != LibOstrelStatusSuccess && status != LibOstrelStatusDeviceHostUnavailable) {
-    fprintf(stderr, "LibOstrelNewDeviceHost returned %d\n", (int)status);
-    ++failures;
-  }
+  EXPECT(status == LibOstrelStatusSuccess || status == LibOstrelStatusDeviceHostUnavailable,
+         "LibOstrelNewDeviceHost returned %d\n", (int)status);
   LibOstrelDeleteDeviceHost();
   /* The second call runs with no host left, even where the first had one to delete. Neither call's
      result is looked at, so it is finishing at all that counts. */
@@ -96,10 +98,7 @@
   /* With 8-byte pointers the record is packed: value at 40 takes 4 bytes, the two callbacks follow
      at 44 and 52, and 52 + 8 = 60. Natural alignment would move the callbacks to 48 and 56 and
      give 64, so a C build that lost the packing is caught here. */
-  if (sizeof desc != 60) {
-    fprintf(stderr, "LibOstrelRegisterDesc is %u bytes in C, expected 60\n", (unsigned)sizeof desc);
-    ++failures;
-  }
+  EXPECT(sizeof desc == 60, "LibOstrelRegisterDesc is %u bytes in C, expected 60\n", (unsigned)sizeof desc);
 
   expect_status("LibOstrelNewPciDev", LibOstrelNewPciDev(NULL, NULL, &guid, &guid), refused);
   expect_status("LibOstrelDeletePciDev", LibOstrelDeletePciDev(none), refused);
@@ -167,10 +166,7 @@
                 refused);
   /* One test at the end covers the three calls that were given &address: a refusal has to leave
      the output alone. */
-  if (address != NULL) {
-    fprintf(stderr, "a refused call wrote an address\n");
-    ++failures;
-  }
+  EXPECT(address == NULL, "a refused call wrote an address\n");
 }
 
 int main(void) {
